The progressive drawing tests only draw at the screen's 320x200. DrawProgressivelyAt, which draws a picture at a size of its own, is not exercised here, so a mistake at edges that cut a block, or in a drawing cancelled before it starts, would go unnoticed by these tests.

Please cover it. At the screen's size, an escape-time program's own view should give that program's picture. At sizes that are not whole blocks, including one wider than the screen, the finished picture should match its rows counted directly. A drawing that is already cancelled should report failure and leave the picture untouched.

The parameterised test draws into a Canvas, which is fixed at the screen's size, and calls DrawProgressively with a pool of five threads. It checks that the passes come as 8, 4, 2, 1 and later that the drawing finished. DrawProgressivelyAt takes a SizedCanvas and is a separate function template with its own loop, so a correct result from DrawProgressively says nothing about it. That is the gap I want to close.

The sized variant carries risks of its own. The screen divides evenly into 8x8 blocks, but an arbitrary raster does not, so the number of block rows has to be rounded up and the last blocks cut. It also keeps no separate store of counted rows: a row counted in an earlier pass is read back from the canvas. A row skipped in an early pass would therefore be read back later as whatever the canvas held before the drawing, and would never be counted at all.

A concrete case is a 13x9 raster. Its row 8 starts a block in the 8-pixel pass, although that block is only one row high. If the count of block rows were rounded down, the first pass would take row 0 alone, and the last pass would treat row 8 as already counted. With a canvas filled with 0xEE, row 8 would then finish as 238 in each of its 13 columns. Under the present lines nobody draws this raster, so the mistake passes; under the new lines all 117 pixels are compared with direct counts and the test fails on that row.

The fill value matters for this to work. The present test already stores 0xEE in each pixel, and I give that value a name so that the sized canvases and the cancellation check share it. The programs' own step cap is 65, so no count in an escape-time picture drawn at that cap can equal 238. A zero fill would be weaker, because 0 is the colour of a pixel that escaped at once and an undrawn pixel could pass for a correct one. The comment on the constant limits the claim to counts, since plasma's colours are not step counts.

For the screen's size I add the sized drawing inside the existing EscapeTimeProgram branch rather than writing a second parameterised test. The program's picture is already at hand in expected, the pool is already running, and the branch already leaves out plasma, which has no plane to draw. A separate test would have to run each program's sequence again and skip plasma explicitly. The sized canvas is filled with the marker first, so its result cannot be borrowed from the drawing before it.

For other sizes there is no program picture to hold the result against, so the reference is CountRow, called once per row at the same raster. This does not test the counting arithmetic, because the drawing probably relies on the same function. The screen-size comparison covers that against an independent run of the program. What the row reference does pin down is the work of the passes: that every row is counted, lands in its place, and is not left covered by a preview block from an earlier pass.

I choose three rasters. 2x2 is the smallest the renderer accepts and is smaller than a block in both directions. 13x9 cuts blocks at the right and bottom edges and ends in a block of a single row. 333x47 is wider than the 320 pixels in which a row is counted at a time, so it also crosses from one piece of a row to the next, and its height is again no multiple of 8. All three use Zsqr with its own definition, which keeps the cap at 65, and a pool of three threads.

Cancellation needs a different approach from the screen-size test, which cancels from the callback after a pass. DrawProgressivelyAt has no such callback, so stopping it between passes would need another thread and would depend on timing. I therefore pass a flag that is already true. On a 13x9 canvas the outcome is certain: the call returns false and all 117 pixels still hold 238. I make no claim about the previews of the sized variant, because they cannot be observed reliably from outside.

Two small helpers keep the tests short: one builds a sized canvas filled with the marker, the other copies its atomic pixels into an ordinary vector so that gtest can compare whole pictures. The copy happens after the drawing call has returned, so no worker is still writing. The existing checks keep their meaning, and naming the fill value does not change what is stored.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "render/RenderPlane.h"
 #include "tests/tools/ProgramScreens.h"
+#include "tools/view/Canvas.h"
 #include "tools/view/CloudDrawing.h"
 #include "tools/view/ProgressiveDrawing.h"
 #include "tools/view/View.h"
@@ -12,6 +17,23 @@
 namespace {
 
 const std::atomic<bool> Never{false};
+
+// What a canvas holds before a drawing: more than any count under the
+// programs' own step cap, so a pixel never counted shows.
+constexpr std::uint8_t Undrawn = 0xEE;
+
+SizedCanvas UndrawnCanvas(Raster size) {
+    const std::size_t pixels = static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
+    SizedCanvas canvas{size, std::vector<std::atomic<std::uint8_t>>(pixels)};
+    for (auto& pixel : canvas.Pixels) pixel.store(Undrawn);
+    return canvas;
+}
+
+std::vector<std::uint8_t> SizedCopy(const SizedCanvas& canvas) {
+    std::vector<std::uint8_t> picture;
+    for (const auto& pixel : canvas.Pixels) picture.push_back(pixel.load());
+    return picture;
+}
 
 class ProgressiveDrawing : public ::testing::TestWithParam<int> {
 protected:
@@ -28,7 +50,7 @@
     const int program = GetParam();
     const Picture expected = ProgramSequencePictureNamed(ProgramNameOf(program));
     static Canvas canvas;
-    for (auto& pixel : canvas) pixel.store(0xEE);
+    for (auto& pixel : canvas) pixel.store(Undrawn);
     bool finished = false;
     WithProgramAt(program, [&]<class P>(std::type_identity<P>) {
         if constexpr (EscapeTimeProgram<P>) {
@@ -36,6 +58,10 @@
             WorkerPool threads(5);
             finished = DrawProgressively<P>(DefOfView<P>(OwnView(program)), canvas, threads, Never, [&](int block) { passes.push_back(block); });
             EXPECT_EQ(passes, (std::vector<int>{8, 4, 2, 1}));
+            // On a canvas with a size of its own, the screen's, it is the same picture.
+            SizedCanvas sized = UndrawnCanvas(ScreenRaster);
+            EXPECT_TRUE(DrawProgressivelyAt<P>(DefOfView<P>(OwnView(program)), sized, threads, Never));
+            EXPECT_EQ(SizedCopy(sized), std::vector<std::uint8_t>(expected.begin(), expected.end()));
         } else {
             finished = DrawCloud(1, canvas, Never);
         }
@@ -77,4 +103,33 @@
     }
 }
 
+// At sizes that cut the blocks at the right and bottom edges, one of them
+// wider than the pieces a row is counted in, the finished picture is that of
+// its rows counted one by one.
+TEST(ProgressiveDrawingAtASize, BlocksCutAtTheEdgesLeaveEveryPixelCounted) {
+    FixMathInit();
+    CxMathInit();
+    for (const Raster size : {Raster{2, 2}, Raster{13, 9}, Raster{333, 47}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << "x" << size.Height);
+        WorkerPool threads(3);
+        SizedCanvas canvas = UndrawnCanvas(size);
+        EXPECT_TRUE(DrawProgressivelyAt<Zsqr>(Zsqr::Def, canvas, threads, Never));
+        const auto width = static_cast<std::size_t>(size.Width);
+        std::vector<std::uint8_t> expected(canvas.Pixels.size());
+        for (int row = 0; row < size.Height; ++row) {
+            CountRow<Zsqr>(Zsqr::Def, size, row, std::span(expected).subspan(static_cast<std::size_t>(row) * width, width));
+        }
+        EXPECT_EQ(SizedCopy(canvas), expected);
+    }
+}
+
+// A drawing cancelled before it starts puts nothing into the canvas.
+TEST(ProgressiveDrawingAtASize, ACancelledDrawingLeavesTheCanvasAlone) {
+    const std::atomic<bool> cancelled{true};
+    WorkerPool threads(3);
+    SizedCanvas canvas = UndrawnCanvas({13, 9});
+    EXPECT_FALSE(DrawProgressivelyAt<Zsqr>(Zsqr::Def, canvas, threads, cancelled));
+    EXPECT_EQ(SizedCopy(canvas), std::vector<std::uint8_t>(canvas.Pixels.size(), Undrawn));
+}
+
 }  // namespace
